When `rzlctl scan` runs without a range it sweeps every network of this PC's adapters, but the results are lumped together. With several adapters nobody can tell which network was silent, left partly untried, or holds a given module.

Report the sweep per network as well. With more than one network, the closing summary should have a line for each. With `--json`, the details should carry a `networks` array, and modules (streamed ones too) and other hosts should name their `network` and `adapter`. Per-network counts must add up to the totals even when networks overlap. Scans of a given range stay as they are.

When `RunScan` gets no range text, it reads this PC's adapters, appends each adapter's range to `ranges`, and from then on works with one merged list of addresses. The adapter's name is used in one place only, the message saying that a wide network is scanned in part. After that loop, nothing remembers which adapter or which range an address came from.

The results therefore describe the sweep as a whole. `printSummary` writes one line with the total tried and the total found, and the details hold a list of range texts beside global counts. If one network is completely silent while another has modules, the output gives no hint of it. That is the case a person scanning from a PC with both a cable and a Wi-Fi adapter most wants to see, because it often means the wrong network or a blocked port.

Take eth0 on 192.168.1.0/24 with two modules, and wlan0 on 10.0.0.0/24 with none. Today the summary reads "scan: 508 addresses tried in 12.3 s, 2 modules found", assuming the sweep takes that long. With the new lines, that same text is preceded by "scan: 192.168.1.0/24 on eth0: 254 addresses tried, 2 modules found" and "scan: 10.0.0.0/24 on wlan0: 254 addresses tried, 0 modules found". The total stays last and keeps its wording.

A script could match module addresses against the `ranges` array itself, but it would have to redo the prefix arithmetic and still would not learn the adapter's name. The program already has the name in `AdapterRange`, so it makes more sense to keep it than to have every reader work half of it out again.

The delicate part is overlap. `AdapterScanRanges` lists a network shared by several adapters once, but two different prefixes can still cover the same addresses, for example a /24 on one adapter inside the /22 of another. The sweep already sorts the addresses and removes duplicates, so each is probed once. If each network simply counted everything inside its range, shared addresses would be counted twice and the lines would not add up to the summary.

I therefore give each address exactly one owner, the narrowest network that scans it. This is also how a routing table normally chooses between such networks, so the adapter named is probably the one the connection leaves by. With 10.0.0.0/22 on eth0 and 10.0.1.0/24 on wlan0, the sweep covers 1022 distinct addresses. The /24 owns its 254 hosts and the /22 keeps the other 768, which gives 1022 again.

Testing membership with a prefix mask alone would be slightly wrong here. 10.0.1.0 and 10.0.1.255 lie inside the /24 by their bits, but they are its network and broadcast addresses, and they are swept only because the /22 counts them as hosts. Building the ownership from `HostAddresses` keeps both with the /22. A `QHash` from address to the index of its network does this in `SweptNetworks::add`. When a narrower network takes an address over, the previous owner's size goes down by one, so the order in which adapters arrive does not matter. The table stays small, because an adapter range is at most a /22.

The counts come from what the scanner already returns: `answers` for the modules, `oddHosts` for the hosts that answered as something else, and `untriedAddresses` for the rest. Tried is the network's size minus its untried addresses. `ScanSummary` has refused connections only as a number, without addresses, so I cannot split them by network. They stay in the total line and in the global `connectionsRefused`, and the per-network objects do not claim to have them.

For JSON, the details gain a `networks` array with the range, the adapter and its own prefix, the size, the tried and untried counts, the untried runs, and the numbers of modules and of other hosts. The existing `otherHosts` key is an array, so the per-network number is called `otherHostCount`, and `moduleCount` matches it. This way one name does not carry two types at different depths. The existing keys, `ranges` included, keep their values.

Each module in the final array, each entry of `otherHosts`, and each streamed module get `network` and `adapter`. The streamed line matters because a script acts on it while the sweep is still running, so it cannot wait for the final result. For that reason the table has to be complete before the scanner starts, and it is, since it is filled while the adapters are read. In the streamed object the two facts go into `details`, because `module` there holds only the names that every result uses.

A scan of a typed range has no adapter to name. The table stays empty, `describe` finds no owner and adds nothing, `tally` returns at once, and the `networks` key is left out. With one adapter network, the per-network line would only repeat the summary, so the text lines start at two networks, while the JSON carries the array in both cases. The module lines on standard output do not change, so anything that reads them as text gets what it gets today.

Reading the adapters moves out of `RunScan` into `readNetworks`, next to the table it fills. Both failures keep their texts and still end as `Outcome::NoReply`: an adapter list that cannot be read, including a context without a host network, and a PC with only loopback. I build the per-network line with a single multi-argument `arg`, because an adapter's name is free text and a percent sign followed by a digit in it must not be taken for a placeholder.

Now that two places count modules and other hosts in words, I use a small `countText` for both. The closing line must come out character for character as before, including "1 module found" and ", 2 other hosts:". The exit outcome does not depend on the new counts either: one silent network beside one with modules still ends as done.

A test should use a fake host network with two adapters whose ranges overlap, and check that the sizes, tried counts and module counts in `networks` add up to the global ones, with the adapters given in either order. It should also pin an address such as 10.0.1.0 to the /22, check `network` and `adapter` on a streamed module, and confirm that a typed range produces none of the new keys. A sweep stopped early is worth a case too, since its untried addresses have to land in the right network.

@@ -1,6 +1,7 @@
 // rzlctl scan: the modules on a range of addresses, or on this PC's own networks.
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -17,9 +18,112 @@
 
 namespace {
 
+// "1 module", "3 modules".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One network of this PC's adapters, and what the sweep found on it.
+struct SweptNetwork {
+    ScanRange range;
+    QString adapter;
+    int adapterPrefix = 0;  // the adapter's own prefix; wider than the range when narrowed
+    int size = 0;           // the addresses that count for this network
+    QList<std::uint32_t> untried;
+    int found = 0;
+    int otherHosts = 0;  // accepted, but did not answer as a module
+
+    int tried() const { return size - static_cast<int>(untried.size()); }
+};
+
+// The networks of a sweep over this PC's adapters; empty when a range was given. Networks can
+// overlap (a /24 on one adapter inside the /22 of another): an address then counts only for the
+// narrowest network that scans it, so the networks' counts add up to those of the whole sweep.
+class SweptNetworks {
+public:
+    void add(const AdapterRange& a) {
+        const qsizetype index = networks_.size();
+        SweptNetwork network;
+        network.range = a.range;
+        network.adapter = QString::fromUtf8(a.adapter);
+        network.adapterPrefix = a.adapterPrefix;
+        networks_.append(network);
+        for (const std::uint32_t address : HostAddresses(a.range)) {
+            const auto owner = owner_.constFind(address);
+            if (owner != owner_.cend()) {
+                if (networks_.at(*owner).range.prefix >= a.range.prefix) continue;
+                // The narrower network takes the address over.
+                --networks_[*owner].size;
+            }
+            owner_.insert(address, index);
+            ++networks_[index].size;
+        }
+    }
+    bool isEmpty() const { return networks_.isEmpty(); }
+    QList<ScanRange> ranges() const {
+        QList<ScanRange> ranges;
+        for (const SweptNetwork& n : networks_) ranges.append(n.range);
+        return ranges;
+    }
+    // Adds the network and the adapter of `address` to its object; nothing for a given range.
+    void describe(QJsonObject& json, std::uint32_t address) const {
+        const auto owner = owner_.constFind(address);
+        if (owner == owner_.cend()) return;
+        const SweptNetwork& n = networks_.at(*owner);
+        json.insert("network", RangeText(n.range));
+        json.insert("adapter", n.adapter);
+    }
+    // Splits the finished sweep's results among the networks. Every address swept has an owner,
+    // unless a range was given.
+    void tally(const QList<ScanAnswer>& answers, const ScanSummary& summary) {
+        if (isEmpty()) return;
+        for (const ScanAnswer& a : answers) ++networks_[owner_.value(a.address)].found;
+        for (const HostResult& host : summary.oddHosts) ++networks_[owner_.value(host.address)].otherHosts;
+        for (const std::uint32_t address : summary.untriedAddresses)
+            networks_[owner_.value(address)].untried.append(address);
+    }
+    // The final result's "networks" array.
+    QJsonArray json() const {
+        QJsonArray array;
+        for (const SweptNetwork& n : networks_)
+            array.append(QJsonObject{{"range", RangeText(n.range)},
+                                     {"adapter", n.adapter},
+                                     {"adapterPrefix", n.adapterPrefix},
+                                     {"rangeSize", n.size},
+                                     {"tried", n.tried()},
+                                     {"untried", static_cast<int>(n.untried.size())},
+                                     {"untriedAddresses", QJsonArray::fromStringList(AddressRuns(n.untried))},
+                                     {"moduleCount", n.found},
+                                     {"otherHostCount", n.otherHosts}});
+        return array;
+    }
+    // A line per network; none for a single one, where the closing summary says the same.
+    QStringList summaryLines() const {
+        QStringList lines;
+        if (networks_.size() < 2) return lines;
+        for (const SweptNetwork& n : networks_) {
+            // One arg call for all: an adapter's name may itself hold a "%1".
+            QString line = QStringLiteral("scan: %1 on %2: %3 addresses tried, %4 found")
+                               .arg(RangeText(n.range), n.adapter, QString::number(n.tried()),
+                                    countText(n.found, QStringLiteral("module"), QStringLiteral("modules")));
+            if (!n.untried.isEmpty()) line += QStringLiteral(", %1 not tried").arg(n.untried.size());
+            if (n.otherHosts > 0)
+                line += QStringLiteral(", %1").arg(
+                    countText(n.otherHosts, QStringLiteral("other host"), QStringLiteral("other hosts")));
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    QList<SweptNetwork> networks_;
+    QHash<std::uint32_t, qsizetype> owner_;  // each address's network, as an index into networks_
+};
+
 // The module as listed in the final result's "modules" array: every fact in one object,
-// reportedAddress included even when it equals the address.
-QJsonObject moduleJson(const ScanAnswer& a) {
+// reportedAddress included even when it equals the address, and the network it was found on
+// when this PC's own networks are scanned.
+QJsonObject moduleJson(const ScanAnswer& a, const SweptNetworks& networks) {
     QJsonObject json{{"address", AddressText(a.address)},
                      {"reportedAddress", a.reportedAddress},
                      {"model", a.modelName},
@@ -30,14 +134,15 @@
                      {"wifiMode", a.wifiModeAp ? "AP" : "Station"}};
     // rssi is left out, not null, when the module reported none.
     if (a.rssiDbm) json.insert("rssi", *a.rssiDbm);
+    networks.describe(json, a.address);
     return json;
 }
 
 // A module as the line streamed when it is found: the facts under the names of every result's
 // "module", the rest in "details".
-void streamModule(Session& session, const ScanAnswer& a) {
+void streamModule(Session& session, const ScanAnswer& a, const SweptNetworks& networks) {
     // Unlike moduleJson, this splits the facts: those every result names under "module" go there,
-    // while location, Wi-Fi mode and RSSI go to "details", tagged with event "module".
+    // while location, Wi-Fi mode, RSSI and the network go to "details", tagged with event "module".
     QJsonObject module{{"address", AddressText(a.address)},
                        {"port", session.options().scan.port},
                        {"model", a.modelName},
@@ -48,6 +153,7 @@
     if (a.reportedAddress != AddressText(a.address)) module.insert("reportedAddress", a.reportedAddress);
     QJsonObject details{{"event", "module"}, {"location", a.location}, {"wifiMode", a.wifiModeAp ? "AP" : "Station"}};
     if (a.rssiDbm) details.insert("rssi", *a.rssiDbm);
+    networks.describe(details, a.address);
     session.out().found(module, details);
 }
 
@@ -133,24 +239,55 @@
     return {};
 }
 
+// Fills `networks` with the networks of this PC's adapters, with a message for each that is
+// scanned only in part. False, with the reason, when there is none to scan.
+bool readNetworks(Session& session, SweptNetworks& networks, QString* why) {
+    Context& c = session.ctx();
+    QString reason;
+    // A context without a host network reader fails the same way as a failed read.
+    if (!c.hostNetwork || !c.hostNetwork->readAdapters(c.probe, &reason)) {
+        *why = QStringLiteral("cannot read this PC's network adapters: ") + reason;
+        return false;
+    }
+    for (const AdapterRange& a : AdapterScanRanges(c.probe)) {
+        // A larger prefix in the range than in the adapter's network means only part of that
+        // network is scanned, so the message says which part.
+        if (a.range.prefix > a.adapterPrefix)
+            session.message(QStringLiteral("%1: its network /%2 is wider than /%3; scanning %4, the part around this PC's address")
+                                .arg(QString::fromUtf8(a.adapter))
+                                .arg(a.adapterPrefix)
+                                .arg(kWidestAdapterPrefix)
+                                .arg(RangeText(a.range)));
+        networks.add(a);
+    }
+    // Reached when every adapter was left out, e.g. a PC with only loopback.
+    if (networks.isEmpty()) {
+        *why = QStringLiteral("no IPv4 network to scan on this PC's adapters (loopback is left "
+                              "out); give a range such as 10.0.0.0/24");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The closing summary on standard error, as sweep tools print it: what was tried, found, and
-// every host that answered but not as a module.
-static void printSummary(Session& session, const ScanSummary& summary, int timeoutMs) {
+// The closing summary on standard error, as sweep tools print it: each network when there are
+// several, then what was tried, found, and every host that answered but not as a module.
+static void printSummary(Session& session, const ScanSummary& summary, const SweptNetworks& networks, int timeoutMs) {
+    for (const QString& networkLine : networks.summaryLines()) session.message(networkLine);
     // Example: 254 tried in 12345 ms with one module gives "scan: 254 addresses tried in 12.3 s, 1
     // module found".
-    QString line = QStringLiteral("scan: %1 addresses tried in %2 s, %3 %4 found")
+    QString line = QStringLiteral("scan: %1 addresses tried in %2 s, %3 found")
                        .arg(summary.tried)
                        .arg(QString::number(summary.elapsedMs / 1000.0, 'f', 1))
-                       .arg(summary.found)
-                       .arg(summary.found == 1 ? QStringLiteral("module") : QStringLiteral("modules"));
+                       .arg(countText(summary.found, QStringLiteral("module"), QStringLiteral("modules")));
     if (summary.untried > 0) line += QStringLiteral(", %1 not tried").arg(summary.untried);
     if (summary.connectionsRefused > 0) line += QStringLiteral(", %1 refused the connection").arg(summary.connectionsRefused);
     // The closing colon introduces the per-host lines printed next, each address padded to 15
     // characters.
     if (!summary.oddHosts.isEmpty())
-        line += QStringLiteral(", %1 other %2:").arg(summary.oddHosts.size()).arg(summary.oddHosts.size() == 1 ? "host" : "hosts");
+        line += QStringLiteral(", %1:").arg(
+            countText(summary.oddHosts.size(), QStringLiteral("other host"), QStringLiteral("other hosts")));
     session.message(line);
     for (const HostResult& host : summary.oddHosts)
         session.message(QStringLiteral("  %1  %2").arg(AddressText(host.address), -15).arg(HostOutcomeText(host.outcome, timeoutMs)));
@@ -162,6 +299,7 @@
 ExitCode RunScan(Session& session, const QString& rangeText) {
     const ScanOptions& scanOptions = session.options().scan;
     QList<ScanRange> ranges;
+    SweptNetworks networks;  // stays empty when a range is given
     QString why;
     if (!rangeText.isEmpty()) {
         const auto range = ParseScanRange(rangeText, &why);
@@ -170,25 +308,8 @@
         if (!range) return session.fail(Outcome::Invalid, why);
         ranges.append(*range);
     } else {
-        Context& c = session.ctx();
-        // A context without a host network reader fails the same way as a failed read: NoReply.
-        if (!c.hostNetwork || !c.hostNetwork->readAdapters(c.probe, &why))
-            return session.fail(Outcome::NoReply, QStringLiteral("cannot read this PC's network adapters: ") + why);
-        for (const AdapterRange& a : AdapterScanRanges(c.probe)) {
-            // A larger prefix in the range than in the adapter's network means only part of that
-            // network is scanned, so the message says which part.
-            if (a.range.prefix > a.adapterPrefix)
-                session.message(QStringLiteral("%1: its network /%2 is wider than /%3; scanning %4, the part around this PC's address")
-                                 .arg(QString::fromUtf8(a.adapter))
-                                 .arg(a.adapterPrefix)
-                                 .arg(kWidestAdapterPrefix)
-                                 .arg(RangeText(a.range)));
-            ranges.append(a.range);
-        }
-        // Reached when every adapter was left out, e.g. a PC with only loopback.
-        if (ranges.isEmpty())
-            return session.fail(Outcome::NoReply, QStringLiteral("no IPv4 network to scan on this PC's adapters (loopback is left "
-                                                         "out); give a range such as 10.0.0.0/24"));
+        if (!readNetworks(session, networks, &why)) return session.fail(Outcome::NoReply, why);
+        ranges = networks.ranges();
     }
 
     QStringList rangeTexts;
@@ -215,7 +336,7 @@
         ProgressLine progress(session.options().quiet);
         scanner.onProgress = [&progress](int done, int total, int found) { progress.update(done, total, found); };
         // A script acts on each module while a long sweep goes on.
-        scanner.onAnswer = [&session](const ScanAnswer& a) { streamModule(session, a); };
+        scanner.onAnswer = [&session, &networks](const ScanAnswer& a) { streamModule(session, a, networks); };
         // The message names the parallel count the sweep goes on with, so the user can pass that
         // to --parallel at the start.
         scanner.onLimit = [&session](int parallel, const QString& reason) {
@@ -237,6 +358,7 @@
         answers = scanner.run(addresses);
     }
     const ScanSummary& summary = scanner.summary();
+    networks.tally(answers, summary);
     // AddressRuns condenses the untried addresses; the message lists at most kRunsShown of them
     // and adds ", ..." when more exist, while JSON carries the whole list.
     const QStringList untried = AddressRuns(summary.untriedAddresses);
@@ -247,7 +369,7 @@
                             .arg(scanner.untried())
                             .arg(scanner.untriedReason(), untried.mid(0, kRunsShown).join(QStringLiteral(", ")),
                                  untried.size() > kRunsShown ? QStringLiteral(", ...") : QString()));
-    printSummary(session, summary, scanOptions.timeoutMs);
+    printSummary(session, summary, networks, scanOptions.timeoutMs);
 
     QJsonArray modules;
     QStringList lines;
@@ -255,14 +377,17 @@
     // The widest model name sets the model column's width for every line.
     for (const ScanAnswer& a : answers) modelWidth = std::max(modelWidth, static_cast<int>(a.modelName.size()));
     for (const ScanAnswer& a : answers) {
-        modules.append(moduleJson(a));
+        modules.append(moduleJson(a, networks));
         lines.append(moduleLine(a, modelWidth));
     }
     QJsonArray odd;
-    for (const HostResult& host : summary.oddHosts)
-        odd.append(QJsonObject{{"address", AddressText(host.address)},
-                               {"outcome", HostOutcomeKey(host.outcome)},
-                               {"replyBytes", host.replyBytes}});
+    for (const HostResult& host : summary.oddHosts) {
+        QJsonObject json{{"address", AddressText(host.address)},
+                         {"outcome", HostOutcomeKey(host.outcome)},
+                         {"replyBytes", host.replyBytes}};
+        networks.describe(json, host.address);
+        odd.append(json);
+    }
     // The details are filled before any finish, so each of the endings below carries them.
     session.details() = {{"ranges", QJsonArray::fromStringList(rangeTexts)},
                        {"port", scanOptions.port},
@@ -275,6 +400,8 @@
                        {"elapsedMs", summary.elapsedMs},
                        {"modules", modules},
                        {"otherHosts", odd}};
+    // A given range belongs to no adapter, so its result has no "networks".
+    if (!networks.isEmpty()) session.details().insert("networks", networks.json());
     // The ending is chosen in order: a stop signal first, then any untried address, then whether a
     // module answered. E.g. a sweep of 254 with 3 untried and 2 modules found still ends as
     // NoReply.
